The come-back tests repeat the same steps by hand. Three of them start the simulated module under the same link name, choose COM3 and check that the module is found, and later start the simulator again with the same two statements. The waits for a port to leave the menu are also written out each time. This buries what sets each test apart, and a change to how the module is started has to be made in six places. State these shared steps once. Every check, time limit and order of events must stay as it is, and a failed step must still end its test.

The three tests about a port that hung up share one story: a module is plugged in under a link name, its port is chosen, the cable is pulled, and the cable is plugged in again. Each test builds that story from raw statements. It computes link from dir.File("ttyKX"), makes a TSimProcess with "--link" and that path, asserts Started(), calls ShowForm with port 3, clicks the COM3 item and compares the status panel with Modul2's caption. After the pull it makes the simulator again with the same arguments and the same assertion.

The cost is mostly in reading. The second test differs from the first in Autosuchen1 being false and in waiting for PortGone. The third differs from the second mainly in having no WatchFolders call and in scanning by hand through Neusuchen1. Those are the facts the tests exist for, and today they sit between identical statements. The start of the simulator stands six times, so a new option for it would have to reach six places.

The fixture already holds WatchFolders and ExpectFoundAgain, so the natural home for the remaining shared steps is beside them. I prefer this to one large test run with parameters. The three tests check different things after the pull: one reads the "COM3 went away (" text, one goes straight on to the return, and one confirms that COM3 is still listed. Parameters would turn those differences into branches inside a single body.

PlugIn makes the simulator and asserts that it started. It needs the link path and the process to outlive the call, so both become members: moduleLink, initialised from dir.File("ttyKX"), and moduleSim, a unique_ptr. The base fixture owns dir and is constructed first, so the initialiser is safe. I avoid the plain names link and sim for the members because the test with the second port has its own locals called link and sim, and hiding members behind them would confuse the reader.

Moving the simulator from a local variable to a member changes when it is destroyed. Today it goes at the end of the test body, before TearDown unwatches the descriptor and the base class releases the form. As a plain member it would live until the fixture itself is destroyed, so the window would close while the module was still connected. That is a different sequence from today's, so TearDown resets moduleSim first. For the tests that never plug it in, resetting a null pointer does nothing.

The second PlugIn keeps today's order as well. In the present tests make_unique builds the new process before the assignment destroys the old one, which has already been stopped. The helper uses the same assignment to moduleSim, so the old object is again replaced only after the new one exists.

The assertions need care. An ASSERT_ macro inside a helper returns from the helper only, and the test body would carry on. Today a simulator that does not start ends the test at that line. I therefore call the asserting helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper recorded a fatal failure. ShowFormWithModule calls PlugIn the same way, so no form is shown without a module. Without the wrapper a failed start would continue into setting Autosuchen1 on a form that does not exist. The WatchFolders calls stay exactly as they are, since they are not part of this duplication.

ChooseAndFind takes the port number, because the test with two ports chooses COM1 where the others choose COM3. It clicks the item and asserts the same equality between the status panel and Modul2's caption. With port 1 it runs ComItem(1)->Click() and then the comparison, which is what that test does now. Setting Autosuchen1 stays in the test bodies, because whether scans are automatic is one of the things a reader has to see there.

PullOut stops the simulator and asserts that PortGone becomes true within 3000 ms. The two tests without automatic scans do exactly this today. The first test does not: it stops the simulator and then waits for COM3 to leave the menu. I leave it calling moduleSim->Stop() directly. Using PullOut there would add an extra wait on PortGone ahead of the menu check, and so change what that test observes and when.

The menu waits become LeavesMenu and EntersMenu, which take a port and a limit and return the result of RunUntil. They return bool rather than asserting, so each test keeps its own EXPECT_TRUE, and the first test keeps its message "a vanished port leaves the menu". The limit is an argument because the limits really differ: 3000 ms after a hang-up and 1000 ms for the link that comes and goes. EntersMenu has a single use, but the pair lets that test read as a departure and a return.

Take the link first, as an example. If the temporary directory is /tmp/a, the present lines compute /tmp/a/ttyKX and pass {"--link", "/tmp/a/ttyKX"} at both starts. With the helper, moduleLink holds /tmp/a/ttyKX once and both PlugIn calls pass the same two arguments. ShowForm still gets the single pair of 3 and that path, so the port table does not change.

Now take the wait for COM2. Today RunUntil gets a predicate that is true when ComItem(2) is null, with the limit 1000. LeavesMenu(2, 1000) builds the same predicate from its port argument and passes the same 1000. If the item is gone after 200 ms, both forms return true then; if it is still there at the limit, both return false and the EXPECT_TRUE fails. The lambda captures port by reference, which is safe because RunUntil finishes before the helper returns.

The report of a failure changes slightly in form. A module that is not found is now reported at the comparison inside ChooseAndFind and again at the calling line through ASSERT_NO_FATAL_FAILURE, so the failing test can still be located. For a menu wait, the report names LeavesMenu with its arguments in place of the lambda text, which is easier to read.

These are tests, so they are themselves the check on this work, and no new case is needed. What has to hold is that the same tests pass with the same expectations. It is also worth making PlugIn fail once on purpose, for instance with a link path in a directory that does not exist, if the simulator refuses such a path, to confirm that the test stops there and TearDown copes with a form that was never made.

@@ -28,7 +28,40 @@
             return TDescriptorWait{};
         }));
     }
+
+    // Plugs the module's cable in: a new simulator, its terminal linked
+    // under the same name every time.
+    void PlugIn() {
+        moduleSim = std::make_unique<TSimProcess>(std::vector<std::string>{"--link", moduleLink});
+        ASSERT_TRUE(moduleSim->Started()) << moduleSim->Error();
+    }
+    // Pulls it and waits until the window has seen the port go.
+    void PullOut() {
+        moduleSim->Stop();
+        ASSERT_TRUE(app.RunUntil([&] { return form->PortGone; }, 3000));
+    }
+    // Shows the window with the module plugged in as COM3, not chosen yet.
+    void ShowFormWithModule() {
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ShowForm({{3, moduleLink}});
+    }
+    // Chooses the port in the menu, as the user does; its module must be
+    // found.
+    void ChooseAndFind(int port) {
+        ComItem(port)->Click();
+        ASSERT_EQ(form->Status.PanelText(0), form->Modul2.Caption());
+    }
+    // Whether the port leaves, or enters, the menu within ms.
+    bool LeavesMenu(int port, unsigned ms) {
+        return app.RunUntil([&] { return ComItem(port) == nullptr; }, ms);
+    }
+    bool EntersMenu(int port, unsigned ms) {
+        return app.RunUntil([&] { return ComItem(port) != nullptr; }, ms);
+    }
+
     void TearDown() override {
+        // The module goes before the window does.
+        moduleSim.reset();
         if (watch) app.UnwatchDescriptor(watch->Fd());
         FormFixture::TearDown();
     }
@@ -48,6 +81,9 @@
         EXPECT_TRUE(app.Messages.empty()) << app.Messages.front().Text;
     }
 
+    // The module that PlugIn starts, and the name its terminal has.
+    const std::string moduleLink = dir.File("ttyKX");
+    std::unique_ptr<TSimProcess> moduleSim;
     std::unique_ptr<TTtyEventSource> watch;
     int changes = 0;
 };
@@ -56,63 +92,46 @@
 // then plugged in again under the same name: the port leaves the menu, then
 // is offered, chosen and its module found again, by itself.
 TEST_F(PortsComeBackTest, APortThatHungUpIsChosenAgainWhenItComesBack) {
-    const std::string link = dir.File("ttyKX");
-    auto sim = std::make_unique<TSimProcess>(std::vector<std::string>{"--link", link});
-    ASSERT_TRUE(sim->Started()) << sim->Error();
-    ShowForm({{3, link}});
+    ASSERT_NO_FATAL_FAILURE(ShowFormWithModule());
     form->Autosuchen1.SetChecked(true);
     WatchFolders();
-    ComItem(3)->Click();
-    ASSERT_EQ(form->Status.PanelText(0), form->Modul2.Caption());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFind(3));
 
-    sim->Stop();  // the terminal hangs up; the link goes with it
-    EXPECT_TRUE(app.RunUntil([&] { return ComItem(3) == nullptr; }, 3000)) << "a vanished port leaves the menu";
+    moduleSim->Stop();  // the terminal hangs up; the link goes with it
+    EXPECT_TRUE(LeavesMenu(3, 3000)) << "a vanished port leaves the menu";
     // The hang-up or the link's removal, whichever is seen first.
     EXPECT_EQ(form->Status.PanelText(0).rfind("COM3 went away (", 0), 0u) << form->Status.PanelText(0);
     EXPECT_FALSE(form->Serial1->Active());
     EXPECT_FALSE(form->DownLoad.Enabled());
     EXPECT_FALSE(form->SelectedPortId.empty()) << "the port in use is still followed by its name";
 
-    sim = std::make_unique<TSimProcess>(std::vector<std::string>{"--link", link});
-    ASSERT_TRUE(sim->Started()) << sim->Error();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     ExpectFoundAgain();
 }
 
 // The same without automatic scans: the port in use is looked for at every
 // change all the same.
 TEST_F(PortsComeBackTest, APortThatHungUpComesBackAlsoWithoutAutomaticScans) {
-    const std::string link = dir.File("ttyKX");
-    auto sim = std::make_unique<TSimProcess>(std::vector<std::string>{"--link", link});
-    ASSERT_TRUE(sim->Started()) << sim->Error();
-    ShowForm({{3, link}});
+    ASSERT_NO_FATAL_FAILURE(ShowFormWithModule());
     form->Autosuchen1.SetChecked(false);
     WatchFolders();
-    ComItem(3)->Click();
-    ASSERT_EQ(form->Status.PanelText(0), form->Modul2.Caption());
-    sim->Stop();
-    ASSERT_TRUE(app.RunUntil([&] { return form->PortGone; }, 3000));
-    sim = std::make_unique<TSimProcess>(std::vector<std::string>{"--link", link});
-    ASSERT_TRUE(sim->Started()) << sim->Error();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFind(3));
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     ExpectFoundAgain();
 }
 
 // Without a watch the hang-up alone keeps the name: a later scan by hand
 // finds the port again and chooses it.
 TEST_F(PortsComeBackTest, AHangUpKeepsThePortToFollow) {
-    const std::string link = dir.File("ttyKX");
-    auto sim = std::make_unique<TSimProcess>(std::vector<std::string>{"--link", link});
-    ASSERT_TRUE(sim->Started()) << sim->Error();
-    ShowForm({{3, link}});
+    ASSERT_NO_FATAL_FAILURE(ShowFormWithModule());
     form->Autosuchen1.SetChecked(false);
-    ComItem(3)->Click();
-    ASSERT_EQ(form->Status.PanelText(0), form->Modul2.Caption());
-    sim->Stop();
-    ASSERT_TRUE(app.RunUntil([&] { return form->PortGone; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFind(3));
+    ASSERT_NO_FATAL_FAILURE(PullOut());
     EXPECT_TRUE(CheckedItems().empty());
     EXPECT_EQ(ComItem(3)->Caption(), "COM3") << "still listed until a scan, without automatic scans";
 
-    sim = std::make_unique<TSimProcess>(std::vector<std::string>{"--link", link});
-    ASSERT_TRUE(sim->Started()) << sim->Error();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     form->Neusuchen1.Click();
     EXPECT_EQ(CheckedItems(), std::vector<std::string>{"COM3"});
     EXPECT_EQ(form->Status.PanelText(0), form->Modul2.Caption());
@@ -130,13 +149,12 @@
     ShowForm({{1, sim.DevicePath()}, {2, link}});
     form->Autosuchen1.SetChecked(true);
     WatchFolders();
-    ComItem(1)->Click();
-    ASSERT_EQ(form->Status.PanelText(0), form->Modul2.Caption());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFind(1));
 
     ASSERT_EQ(::unlink(link.c_str()), 0);
-    EXPECT_TRUE(app.RunUntil([&] { return ComItem(2) == nullptr; }, 1000));
+    EXPECT_TRUE(LeavesMenu(2, 1000));
     ASSERT_EQ(::symlink(other.SlavePath().c_str(), link.c_str()), 0);
-    EXPECT_TRUE(app.RunUntil([&] { return ComItem(2) != nullptr; }, 1000));
+    EXPECT_TRUE(EntersMenu(2, 1000));
     EXPECT_EQ(CheckedItems(), std::vector<std::string>{"COM1"});
     EXPECT_TRUE(form->Serial1->Active());
     EXPECT_EQ(form->Serial1->Port(), 1);
@@ -162,7 +180,7 @@
     ASSERT_TRUE(form->Serial1->Active());
     ComItem(3)->SetChecked(true);
     pty.CloseMaster();
-    EXPECT_TRUE(app.RunUntil([&] { return ComItem(3) == nullptr; }, 3000));
+    EXPECT_TRUE(LeavesMenu(3, 3000));
     EXPECT_TRUE(form->PortGone);
     EXPECT_NE(ComItem(4), nullptr);
 }
